The collection tests leave several promises of XCollection.h unchecked. Nothing verifies that Clear frees items in index order, that NotifyAfterLoad reaches the items, that a class can be unregistered again, or that a stream can refer to a class by an index other than 0. The single-instance rule is tried only where both classes are single-instance, and Add is never given a class without a constructor. Please cover these, together with the class tree, item-level Assign and a stream that holds more than one collection, so that a regression there makes a test fail.

I start from what XCollection.h promises and compare it with what the tests establish. The promises that matter here are specific: Clear frees every item in index order, NotifyAfterLoad leads to AfterLoad on the items, registering a class twice leaves it where it is, and UnregisterXCollectionItemClass takes it out of the registry. An error in any of these could stay unnoticed, because the test item classes have no means of observing most of them.

The first obstacle is observation. The destructors of TXA and TXB only lower vLive, and a counter cannot distinguish freeing first to last from freeing last to first. Both orders end at 0. I therefore let both destructors append the item's Name to a list, vFreed. Calling Name there is safe, because the base part of the item still exists while the derived destructor runs.

With that list the Clear test is short. Three items named first, second and third go in, the list is emptied, and Clear runs. The expected content is exactly those three names in that order. With vLive alone, a Clear that runs backwards gives 0 living objects and a Count of 0, and looks correct. With the list it gives third, second, first and fails. The test also adds one item afterwards and expects index 0, so that a cleared collection is shown to remain usable.

AfterLoad needs a similar hook. TXA gains a LoadCount that its AfterLoad override raises, and TXC inherits it. TXB deliberately keeps the empty base version, so the test also passes over an item that does nothing with the call. I check that the count is 0 before NotifyAfterLoad on the first item and 1 after it on the first and on the last item, which would reveal a loop that stops early. An item added later must still have 0. I do not assert an order between the items, because the header does not promise one for this call.

The single-instance rule has a quieter gap. The header says that a class is refused when either it or an item already present is single-instance and the two are related by inheritance. TXB2 inherits SingleInstance from TXB, so a case built from those two classes has the flag on both sides. An implementation that demanded the flag on both classes would satisfy such a case, although it contradicts the word "or" in the header.

To separate the two sides I add TXB3, a descendant of TXB that hides SingleInstance with one returning false. With TXB3 present and TXB asked for, only the asked class has the flag, and the answer must be false. With TXB present and TXB3 asked for, only the present class has it, and the answer must again be false. TXB3 beside another TXB3 is accepted, since neither is single-instance. TXB3 beside TXB2 is accepted as well, because they are siblings and neither inherits from the other.

I considered a single-instance descendant of the ordinary class TXA instead, which would also put the flag on one side only. A descendant of TXB is the better choice, because the table already works with that family and its comment explains the rule in those terms. That comment says the TXB family blocks itself in both directions, which would mislead once TXB3 exists, so I extend it to say where TXB3 meets the rule.

Add has a further refusal in its contract: a class without a constructor. TXCollectionItem is abstract, so XClassOf leaves its Create empty. The case needs a collection with no items. In the collection named any, the TXB already present is related to TXCollectionItem and single-instance, so the refusal would come from AcceptsClass and prove nothing about the missing constructor. I therefore use a separate empty collection. The same table also receives TXB3 against the collection that holds a TXB, so the one-sided rule is checked through Add as well as through AcceptsClass.

For the registry I want a class that is unknown, becomes known and is unknown again. TXC suits this, because its comment already describes it as deliberately unregistered. A plain call to register and another to unregister would be fragile: an ASSERT that fails between them leaves the test at once, and TXC would stay registered for every test that runs later. A small scope object whose destructor unregisters the class avoids that. The comments on TXC and at the head of the file have to mention the temporary registration, or they would become false.

Inside that scope I register TXC a second time. If the registry kept two entries, one unregistration could leave the other behind, and FindItemClass("TXC") would still find the class after the scope. The expected nullptr therefore checks that the repeated registration added nothing. I also look up TXA afterwards, so that an unregistration which removes too much is noticed.

The same test covers class indexes. It writes items of the classes TXA, TXC, TXC and TXA. The third item must begin with the bytes 2, 1, which is the integer 1 for TXC, and the fourth with 2, 0 for TXA. A stream whose only repeated class is the first one written contains index 0 alone, and a writer that always produced 0 would pass on it. Here such a writer gives 2, 0 for the third item, and the comparison of bytes fails. Writing happens before the registration, which also shows that it does not depend on the registry.

Reading those bytes while TXC is unknown must fail with the assertion that names TXC, and the TXA completed before it stays in the collection. Reading the same bytes again inside the scope gives four items. The second read also starts from a collection that still holds one item, so a count of four shows that the old item was replaced.

A collection rarely has a stream to itself, so another test writes it twice through one writer and follows it with the integer 77. The second copy must name its classes again, because the index table belongs to one collection and not to the writer. Reading both copies and then obtaining 77 shows that ReadData consumes exactly its own bytes. I compare the bytes as well as the values, since a writer and a reader that shared the same mistake would otherwise agree with each other.

The remaining checks are smaller. The class tree test fixes the direction of InheritsFrom, the inherited category and description, and the end of the tree at TXCollectionItem. Item-level Assign must take the name from any item but leave Extra alone when the source is not a TXB, and it must not move the item to another owner. For collection-level Assign I add that the copies belong to the destination and that renaming a source item later does not change its copy. At that point two items on each side make vLive 4. I leave out assignment between different collection classes, because the header does not state its result clearly enough to fix an expectation. All of this is test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks a collection that owns items of mixed classes, finds those classes by name and streams
  * them. An item adds itself to the owner passed to its constructor and leaves it when deleted; the
  * collection frees what it still holds. A small family of test item classes counts its living
- * objects, which lets the tests detect leaks after failed reads. Class registration runs during
- * static initialisation, before any test needs a lookup by name.
+ * objects, which lets the tests detect leaks after failed reads, and notes the names of the freed
+ * ones in order. Class registration runs during static initialisation, before any test needs a
+ * lookup by name; one test registers a further class for its own duration.
  */
 #include "XCollection.h"
 
@@ -22,10 +23,19 @@
 // ends.
 int vLive = 0;
 
+// The names of the freed items, in the order of their destruction. It grows through all tests, so
+// a test that reads it empties it first.
+std::vector<std::string> vFreed;
+
 class TXA : public TXCollectionItem {
   NUV_XCOLLECTION_ITEM(TXA, TXCollectionItem)
   explicit TXA(TXCollection* owner) : TXCollectionItem(owner) { ++vLive; }
-  ~TXA() override { --vLive; }
+  ~TXA() override {
+    --vLive;
+    vFreed.push_back(Name());
+  }
+  int LoadCount = 0;  // calls of AfterLoad
+  void AfterLoad() override { ++LoadCount; }
   static std::string DisplayLabel() { return "Item A"; }
 };
 
@@ -33,8 +43,12 @@
 class TXB : public TXCollectionItem {
   NUV_XCOLLECTION_ITEM(TXB, TXCollectionItem)
   explicit TXB(TXCollection* owner) : TXCollectionItem(owner) { ++vLive; }
-  ~TXB() override { --vLive; }
+  ~TXB() override {
+    --vLive;
+    vFreed.push_back(Name());
+  }
   static std::string DisplayLabel() { return "Item B"; }
+  static std::string CategoryLabel() { return "Category B"; }
   static std::string DisplayDescription() { return "The B item"; }
   // TXB2 inherits this, and the rule reaches across the family: a collection holding either class
   // refuses the other.
@@ -63,8 +77,17 @@
   static std::string DisplayLabel() { return "Item B2"; }
 };
 
+// Lifts the single-instance rule for itself, so that it and TXB form a related pair of which only
+// one class is single-instance. Not registered.
+class TXB3 : public TXB {
+  NUV_XCOLLECTION_ITEM(TXB3, TXB)
+  using TXB::TXB;
+  static std::string DisplayLabel() { return "Item B3"; }
+  static bool SingleInstance() { return false; }
+};
+
 // Left out of the registration below on purpose of the lookup test: it can be created through
-// XClassOf but not found by name.
+// XClassOf but not found by name, except while a TScopedRegistration of it lives.
 class TXC : public TXA {
   NUV_XCOLLECTION_ITEM(TXC, TXA)
   using TXA::TXA;
@@ -86,6 +109,14 @@
   RegisterXCollectionItemClass<TXA>();  // a second registration changes nothing
   return true;
 }();
+
+// Registers a class for the life of this object, so that a failed check cannot leave the class
+// registered for the tests that follow.
+template <class T>
+struct TScopedRegistration {
+  TScopedRegistration() { RegisterXCollectionItemClass<T>(); }
+  ~TScopedRegistration() { UnregisterXCollectionItemClass(XClassOf<T>()); }
+};
 
 std::string Written(const TXCollection& c) {
   TMemoryStream m;
@@ -135,6 +166,66 @@
   ReadInto(back, Bytes({2, 0}));
   EXPECT_EQ(back.Count(), 0);
   EXPECT_THROW(back.Items(0), EListError);
+}
+
+TEST(XCollection, SharesAStreamWithOtherValues) {
+  TXCollection c(nullptr);
+  ReadInto(c, kABA);
+  TMemoryStream m;
+  {
+    TBinaryWriter w(m);
+    c.WriteData(w);
+    c.WriteData(w);
+    w.WriteInteger(77);
+  }
+  // The class indexes belong to one collection, so the second copy names its classes again.
+  EXPECT_EQ(m.Bytes(), kABA + kABA + Bytes({2, 77}));
+
+  TMemoryStream in(m.Bytes());
+  TBinaryReader r(in);
+  TXCollection first(nullptr), second(nullptr);
+  first.ReadData(r);
+  second.ReadData(r);
+  EXPECT_EQ(Written(first), kABA);
+  EXPECT_EQ(Written(second), kABA);
+  // Each collection took just its own bytes, so the value behind them is still there.
+  EXPECT_EQ(r.ReadInteger(), 77);
+}
+
+TEST(XCollection, RegistrationDecidesWhichClassesCanBeRead) {
+  TXCollection c(nullptr);
+  (new TXA(&c))->SetName("a1");
+  (new TXC(&c))->SetName("c1");
+  (new TXC(&c))->SetName("c2");
+  (new TXA(&c))->SetName("a2");
+  // Writing needs no registration. The third item starts with the integer 1 for TXC, the fourth
+  // with 0 for TXA.
+  const std::string bytes = Bytes({2, 4, 6, 3}) + "TXA" + Bytes({2, 0, 6, 2}) + "a1" + Bytes({6, 3}) + "TXC" +
+                            Bytes({2, 0, 6, 2}) + "c1" + Bytes({2, 1, 2, 0, 6, 2}) + "c2" +
+                            Bytes({2, 0, 2, 0, 6, 2}) + "a2";
+  EXPECT_EQ(Written(c), bytes);
+
+  TXCollection back(nullptr);
+  try {
+    ReadInto(back, bytes);
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Text(), "Class TXC unknown. Add the relevant unit to your \"uses\".");
+  }
+  EXPECT_EQ(back.Count(), 1);
+  {
+    TScopedRegistration<TXC> registration;
+    // A second entry would outlive the single unregistration and be found below.
+    RegisterXCollectionItemClass<TXC>();
+    EXPECT_EQ(FindItemClass("TXC"), XClassOf<TXC>());
+    ReadInto(back, bytes);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Items(2)->ItemClass(), XClassOf<TXC>());
+    EXPECT_EQ(back.Items(2)->Name(), "c2");
+    EXPECT_EQ(back.Items(3)->ItemClass(), XClassOf<TXA>());
+  }
+  EXPECT_EQ(FindItemClass("TXC"), nullptr);
+  EXPECT_EQ(FindItemClass("TXA"), XClassOf<TXA>());
 }
 
 TEST(XCollection, ItemsRegisterAndUnregisterThemselves) {
@@ -160,13 +251,96 @@
   EXPECT_EQ(FindItemClass("TXC"), nullptr);
 }
 
+TEST(XCollection, ClearFreesItemsInIndexOrder) {
+  TXCollection c(nullptr);
+  (new TXA(&c))->SetName("first");
+  (new TXB(&c))->SetName("second");
+  (new TXC(&c))->SetName("third");
+  vFreed.clear();
+  c.Clear();
+  EXPECT_EQ(vFreed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(vLive, 0);
+  EXPECT_EQ(c.Count(), 0);
+  // A cleared collection takes items again, from index 0.
+  EXPECT_EQ((new TXA(&c))->Index(), 0);
+}
+
+TEST(XCollection, NotifyAfterLoadReachesTheItems) {
+  TXCollection c(nullptr);
+  auto* first = new TXA(&c);
+  new TXB(&c);  // keeps the empty AfterLoad of the base class
+  auto* last = new TXC(&c);
+  EXPECT_EQ(first->LoadCount, 0);
+  c.NotifyAfterLoad();
+  EXPECT_EQ(first->LoadCount, 1);
+  EXPECT_EQ(last->LoadCount, 1);
+  // An item added later has not been told.
+  EXPECT_EQ(c.Add<TXA>()->LoadCount, 0);
+}
+
+TEST(XCollection, ItemAssignTakesTheNameAndMatchingData) {
+  TXCollection c(nullptr);
+  auto* a = new TXA(&c);
+  auto* b = new TXB(&c);
+  a->SetName("from a");
+  b->Extra = 5;
+  b->Assign(a);
+  EXPECT_EQ(b->Name(), "from a");
+  EXPECT_EQ(b->Extra, 5);  // a TXA has none to give
+  TXB2 loose(nullptr);
+  loose.SetName("from b2");
+  loose.Extra = 9;
+  b->Assign(&loose);
+  EXPECT_EQ(b->Name(), "from b2");
+  EXPECT_EQ(b->Extra, 9);
+  // The place in the collection is not part of what is copied.
+  EXPECT_EQ(b->Owner(), &c);
+  EXPECT_EQ(b->Index(), 1);
+  try {
+    a->Assign(&c);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TXCollection to a TXA");
+  }
+}
+
+TEST(XCollection, ClassReferencesDescribeTheClassTree) {
+  const TXCollectionItemClass* root = XClassOf<TXCollectionItem>();
+  EXPECT_EQ(root->Parent, nullptr);
+  EXPECT_FALSE(root->Create);  // abstract
+  EXPECT_EQ(XClassOf<TXC>()->Parent, XClassOf<TXA>());
+  struct Case { const char* name; const TXCollectionItemClass* cls; const TXCollectionItemClass* other; bool inherits; };
+  const Case cases[] = {
+      {"itself", XClassOf<TXB2>(), XClassOf<TXB2>(), true},
+      {"parent", XClassOf<TXB2>(), XClassOf<TXB>(), true},
+      {"root", XClassOf<TXB2>(), root, true},
+      {"descendant", XClassOf<TXB>(), XClassOf<TXB2>(), false},
+      {"sibling", XClassOf<TXB2>(), XClassOf<TXB3>(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cls->InheritsFrom(c.other), c.inherits);
+  }
+  // Class-level texts are inherited like other static members; without a description anywhere
+  // above, the class's own label stands in.
+  EXPECT_EQ(XClassOf<TXA>()->CategoryLabel(), "");
+  EXPECT_EQ(XClassOf<TXB2>()->CategoryLabel(), "Category B");
+  EXPECT_EQ(XClassOf<TXB2>()->DisplayDescription(), "The B item");
+  EXPECT_EQ(XClassOf<TXC>()->DisplayDescription(), "Item C");
+}
+
 TEST(XCollection, AcceptsClassGuardsSingleInstances) {
   struct Case { const char* name; std::vector<const TXCollectionItemClass*> present; const TXCollectionItemClass* asked; bool accepted; };
   // Each case fills a collection with the present classes and asks about one more. The TXB family
   // blocks itself in both directions, ancestor after descendant and descendant after ancestor,
-  // while TXA and TXC do not count against it.
+  // while TXA and TXC do not count against it. TXB3 is not single-instance, so among the three it
+  // is blocked by, and blocks, only its ancestor TXB.
   const Case cases[] = {
       {"none single", {XClassOf<TXA>()}, XClassOf<TXA>(), true},
+      {"ordinary descendant beside itself", {XClassOf<TXB3>()}, XClassOf<TXB3>(), true},
+      {"only the asked class single", {XClassOf<TXB3>()}, XClassOf<TXB>(), false},
+      {"only the present class single", {XClassOf<TXB>()}, XClassOf<TXB3>(), false},
+      {"sibling of single instance", {XClassOf<TXB3>()}, XClassOf<TXB2>(), true},
       {"second single instance", {XClassOf<TXB>()}, XClassOf<TXB>(), false},
       {"single instance with descendant present", {XClassOf<TXB2>()}, XClassOf<TXB>(), false},
       {"descendant of present single instance", {XClassOf<TXA>(), XClassOf<TXB>()}, XClassOf<TXB2>(), false},
@@ -191,7 +365,11 @@
   struct Case { const char* name; TXCollection* collection; const TXCollectionItemClass* cls; };
   TXCollection any(nullptr);
   any.Add<TXB>();
+  // Holds nothing, so that only the missing constructor can stand in the way of the abstract class.
+  TXCollection empty(nullptr);
   const Case cases[] = {
+      {"no constructor", &empty, XClassOf<TXCollectionItem>()},
+      {"an ordinary descendant of the single instance", &any, XClassOf<TXB3>()},
       {"not of the item class", &onlyB, XClassOf<TXA>()},
       {"a second single instance", &any, XClassOf<TXB>()},
       {"no class", &any, nullptr},
@@ -227,6 +405,13 @@
   EXPECT_NE(dynamic_cast<TXC*>(dst.Items(0)), nullptr);
   EXPECT_EQ(dst.Items(0)->Name(), "c");
   EXPECT_EQ(dynamic_cast<TXB*>(dst.Items(1))->Extra, 7);
+  // The copies belong to dst and the source keeps its own items, so a later change to one side
+  // does not reach the other.
+  EXPECT_EQ(dst.Items(0)->Owner(), &dst);
+  EXPECT_EQ(src.Count(), 2);
+  EXPECT_EQ(vLive, 4);
+  src.Items(0)->SetName("changed");
+  EXPECT_EQ(dst.Items(0)->Name(), "c");
   dst.Assign(nullptr);
   EXPECT_EQ(dst.Count(), 0);
   TXA item(nullptr);
